The velorin-ports tests barely check that a command leaves alone a ports file it has no business changing. Wrong use is tried only while neither ports file exists, so a command that spoils an existing file before refusing would pass. Please cover set and unset, with and without --system, when both files map COM4, and require the other file to stay byte for byte. Wrong use, and a refused set of a path that is no terminal, should leave existing mappings intact. A refused system write should not create the user's file instead. These files hold technicians' own settings.

The checks after a refused command mostly ask whether a file came into being. In `wrongUseShowsTheUsage` the last two look at `QFileInfo::exists` for `userFile()` and `systemFile()`, and both must be absent. That is a good check for a clean machine, but it says nothing about a machine where the ports files already hold mappings, and there a mistake costs somebody their settings.

The clearest example is the argument list `unset COM4 --force`, which has to end with exit code 2. Suppose the program takes the COM4 line out first and only then complains about the option. Under the present lines there is no file, so there is nothing to take out, no file appears, and the row passes. With a user's file of `# mine` and `COM4 /dev/mine` in place, the same fault leaves only `# mine`, and a comparison of the whole file fails. The absent-file case cannot show this kind of fault at all.

I therefore keep the absent-file checks as they are and run the same arguments a second time with both files present. The second run has to give exit code 2 again, and both files have to read back exactly as they were written. I do this in the same test function and not in a new one, because the argument rows are already there and a separate function would need the same table. Starting with the files present from the outset would be shorter, but it would lose the check that wrong use creates nothing.

The second gap is about commands that succeed. A `set` without `--system` is meant for the user's file, and one with it is meant for the system's file. The interesting situation is the one where both files name the same port, because then each file has a line that could be changed by mistake. I want one row for each of the four combinations of `set` or `unset` with or without `--system`, each stating the bytes expected in both files afterwards.

The starting texts matter here. If only one file named COM4, an `unset` that worked on the wrong file would find nothing there and leave no trace. So `kUserText` maps COM4 to `/dev/mine` and `kSystemText` maps it to `/dev/dealer`, and the two comments differ as well. For `set COM4 /dev/new`, the user's file has to become `# mine` followed by `COM4 /dev/new`, while the system's file still has to say `/dev/dealer`. For `unset COM4 --system`, the system's file shrinks to its comment and the user's file still has to say `/dev/mine`. A program that edited both files, or mixed the two up, fails in these rows.

I put the two texts into the unnamed namespace because two tests start from them and compare against them. They are plain character arrays, wrapped in `QByteArray` where a comparison needs that type. `writeFile` takes a `QByteArray` and makes the missing folders itself, so the setup stays at two calls and needs no helper of its own.

The third place is `setRefusesWhatIsNoTerminal`. Its last check shows that `--force` writes the mapping, so at that point the user's file exists and holds a COM4 line for the target. That is a convenient moment to try the refused form once more. Repeating it for COM4 would prove little, because a wrongly accepted `set` would write the same line again and the bytes might not differ. I use COM3 instead. If the program accepted the path `/dev/null` for COM3 without `--force`, the file would gain a second mapping, and the comparison with the saved bytes would show it. The exit code has to be 2, since the refusal concerns the path and not the port name.

The fourth place is the system write that is refused for lack of rights. The test already shows that the system's file keeps `COM4 /dev/old`. It does not show where else the mapping might have gone. A program that quietly fell back to the user's file would give the technician a mapping for one account after saying that the write failed, so I add a check that `userFile()` does not exist. I do not write a user's file there first, because the command may run under another uid in that test, and whether that uid can read the file would probably depend on the umask.

I leave the output texts out of the new checks. With COM4 in both files the program may well print a note about which mapping wins, and I have no basis for its exact wording. The exit codes and the file bytes are what this need is about, and they follow from what `--system` means.

All of this should pass with the program as it stands, because it only spells out the existing behaviour in situations with more files present. The cost is one more child process for each wrong-use row and each refused kind of path, plus one for each of the four new rows. That is acceptable for commands this short.

@@ -50,6 +50,11 @@
     // No such line gives an empty string, which is how a test asserts that a name is not listed.
     return {};
 }
+
+// A user's file and a system's file for the tests that need both to be there. COM4 stands in each
+// with a path of its own, so a command that works on the wrong file changes bytes there.
+const char kUserText[] = "# mine\nCOM4 /dev/mine\n";
+const char kSystemText[] = "# installed by the dealer\nCOM4 /dev/dealer\n";
 
 } // namespace
 
@@ -244,6 +249,34 @@
         QCOMPARE(read(systemFile()), QByteArray("# installed by the dealer\n"));
     }
 
+    // Both files map COM4 here. Each row holds the arguments and the bytes expected afterwards in
+    // the user's file and in the system's file; one of the two is always as it was.
+    void eachCommandLeavesTheOtherFileAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("yours");
+        QTest::addColumn<QByteArray>("systems");
+        QTest::newRow("set") << QStringList{"set", "COM4", "/dev/new"}
+                             << QByteArray("# mine\nCOM4 /dev/new\n") << QByteArray(kSystemText);
+        QTest::newRow("set --system")
+            << QStringList{"set", "COM4", "/dev/new", "--system"} << QByteArray(kUserText)
+            << QByteArray("# installed by the dealer\nCOM4 /dev/new\n");
+        QTest::newRow("unset") << QStringList{"unset", "COM4"} << QByteArray("# mine\n")
+                               << QByteArray(kSystemText);
+        QTest::newRow("unset --system")
+            << QStringList{"unset", "COM4", "--system"} << QByteArray(kUserText)
+            << QByteArray("# installed by the dealer\n");
+    }
+    void eachCommandLeavesTheOtherFileAlone()
+    {
+        QFETCH(QStringList, arguments);
+        writeFile(userFile(), kUserText);
+        writeFile(systemFile(), kSystemText);
+        QCOMPARE(ports(arguments).exitCode, 0);
+        QTEST(read(userFile()), "yours");
+        QTEST(read(systemFile()), "systems");
+    }
+
     // Root may write anywhere, so the refusal is seen by an ordinary user.
     void aRefusedSystemWriteSaysItNeedsRoot()
     {
@@ -283,6 +316,8 @@
                                                 "--system")),
                  qPrintable(run.err));
         QCOMPARE(read(systemFile()), QByteArray("COM4 /dev/old\n"));
+        // The mapping must not go to the user's file in place of the system's.
+        QVERIFY(!QFileInfo::exists(userFile()));
     }
 
     void wrongUseShowsTheUsage_data()
@@ -335,6 +370,14 @@
         // Neither file may come into being, so the arguments have to be refused before anything is
         // created.
         QVERIFY(!QFileInfo::exists(systemFile()));
+
+        // The same wrong use once more, now with something to lose: files that are there already
+        // stay byte for byte as they were.
+        writeFile(userFile(), kUserText);
+        writeFile(systemFile(), kSystemText);
+        QCOMPARE(ports(arguments).exitCode, 2);
+        QCOMPARE(read(userFile()), QByteArray(kUserText));
+        QCOMPARE(read(systemFile()), QByteArray(kSystemText));
     }
 
     // Letters whose UTF-8 bytes include 0x80..0x9F (here "П", D0 9F, and "А", D0 90) are no
@@ -402,6 +445,12 @@
         const Run forced = ports({"set", "COM4", target, "--force"});
         QCOMPARE(forced.exitCode, 0);
         QVERIFY(read(userFile()).endsWith("\nCOM4 " + QFile::encodeName(target) + '\n'));
+
+        // A refusal leaves the file that is there now as it is. The name is another one, because
+        // writing COM4 again could give the same bytes and go unseen.
+        const QByteArray written = read(userFile());
+        QCOMPARE(ports({"set", "COM3", target}).exitCode, 2);
+        QCOMPARE(read(userFile()), written);
     }
 
     // A terminal is taken, and a path that is not there yet gets a note, not a refusal.
